The scalar per-bone maths in the skeleton's transform code is written out several times. The snapped cosine and sine of a single angle appear in three places. The parent-times-own product and the joint's frame each appear in two, as do the joint's position and the reason for multiplying by 1 and 0. These copies have to agree bit for bit, yet nothing ties them together, so a correction to one can silently miss another. State each of these formulas once and have the scalar code share it. No computed transform may change by a single bit, and public behaviour stays as it is.

The problem is one of upkeep, not of wrong results. `Compose` computes a bone's `world` and `joint` from its parent, and `ComposeApart` does the same for skeletons with a skew or an inherit mode. Where their rules coincide, both must give the same floats. Today each one spells the arithmetic out for itself, so the agreement rests on two blocks of text staying identical.

The trigonometry is the most repeated piece. The fallback in `UpdateTransformsOf`, the fallback in `UpdateMarkedOf` and the `snapped` lambda in `ComposeApart` each take `std::cos` and `std::sin` of a double and pass both results through `Matrix2D::RoundAndSnap`. If one of them took the cosine in single precision, a full pass and a partial pass over the same small skeleton could disagree in the last bit. That kind of fault is hard to trace back to its cause.

The matrix part repeats in the same way. The scalar branch of `Compose` and the tail of `ComposeApart` both write out the parent's axes times the bone's own axes. Both also write `p.m00 * 1.0f + p.m01 * 0.0f` and its three companions for the joint. Those multiplications look redundant, and the comment that explains them stands in `Compose` but not in `ComposeApart`. Someone tidying `ComposeApart` could reasonably simplify them and change what a -0 or a non-finite parent entry gives.

The agreement matters in practice because `Player.cpp` calls `skeleton.Skew(0)`. According to the header, that call makes every bone compose apart from then on, even if none of them ends up skewed. A skeleton can therefore move from one route to the other without any change in its pose, and its transforms should not move when that happens.

I want three small functions in the anonymous namespace. `CosSinOf` gives the snapped pair for one angle. `FrameUnder` multiplies the parent's axes by four given entries and takes the translation column as a point. `JointUnder` is `FrameUnder` with the identity's axes, and it carries the comment about -0 and non-finite entries. The scalar code then has one place for each formula.

The joint's position needs no new function. `TransformPoint` in `Matrix2D.h` computes `m.m00 * p.x + m.m01 * p.y + m.m02`, which has the same products in the same order as the present `tx`, and its second component matches `ty` in the same way. Using it in both routes gives a `Point2D`, which replaces the pair of loose floats. The vector branch can then store the column through `SetTranslation`.

I considered calling `Multiply` for both matrices, since its terms are the same. It would also compute the translation column, once for `world` and again for `joint`, whereas the present code computes it once and shares it. It also has no way to take a position that did not come from the parent, which is what a bone that does not inherit translation needs. Passing the position into `FrameUnder` covers both cases.

The SSE branch stays a separate statement of the product. It computes both 2 x 2 products in registers, and its comment already says that each lane has the same products and sum as the scalar code. Routing it through a scalar function would defeat its purpose. Only its last stores change, from four single assignments to two `SetTranslation` calls that write the same values to the same fields.

Inlining needs some care. The comment above `Compose` says that a call per bone cost a third of the pass, so the new functions take the same `[[gnu::always_inline]]` attribute as `Compose` itself. `TransformPoint` is a two-line constexpr function in a header, so I expect an optimised build to inline it as well. That expectation should still be checked with the kinematics bench, because I am inferring it rather than measuring it.

As an example, take a parent whose `world` is a quarter turn placed at (2, 0), with rows (0, -1, 2) and (1, 0, 0), and a child at offset (2, 0) turned by a half turn. The snapped cosine is -1 and the sine is 0. The present lines give the position (2, 2), a `joint` with axis rows (0, -1) and (1, 0), and a `world` with axis rows (-0, 1) and (-1, -0). `FrameUnder` and `JointUnder` evaluate the same products, so every one of these values comes out the same, including the sign of both zeros.

The root in `ComposeApart` allows one real simplification. Its `p` is the identity, so `JointUnder` gives 1 * 1 + 0 * 0 = 1 on the diagonal and 1 * 0 + 0 * 1 = 0 off it, exactly the constants now written by hand. A root at (3, -1) gets rows (1, 0, 3) and (0, 1, -1) either way. The separate root branch for `joint` can therefore go, with a short comment to say why.

The same argument does not hold for the root's `world`, so that branch has to stay. With an angle of 0 and no skew, `a01` is -0, and today it is stored as -0. Sent through the product with the identity, it would become 1 * -0 + 0 * 1, which is +0. The root's position has the same hazard, because an offset of -0 would lose its sign when the identity's translation is added. I therefore pick the offset itself whenever the bone is the root or does not inherit translation.

That choice keeps the rule for free-standing bones too. Under the quarter-turned parent above, a bone at offset (5, 1) lands at (1, 5) when it inherits translation. When it does not, it stays at (5, 1). The present code computes the first position and then overwrites it, while the new code selects one of the two directly. `joint` still takes the parent's axes in both cases.

The argument order of `FrameUnder` is the likeliest place for a slip. It takes the own entries row by row, as `Matrix2D` stores them, whereas `Compose` names them by column, so its call has to read `c0, s1, s0, c1`. A build without SSE2 should run the tests as well, since that call is compiled only there. A useful test compares a skeleton's transforms bit for bit before and after a first call to `Skew`. It should include a parent with a -0 entry, a root at angle 0, and sizes on both sides of `TRIG_VECTOR_WORTHWHILE`.

@@ -26,6 +26,29 @@
         if (setup[i].parent < 0 || static_cast<std::size_t>(setup[i].parent) >= i) return false;
     }
     return true;
+}
+
+// The cosine and sine of one angle as SetRotation takes them: in double
+// precision, each rounded and snapped to 0 on its own.
+[[gnu::always_inline]] inline void CosSinOf(double angle, float& c, float& s) {
+    c = Matrix2D::RoundAndSnap(std::cos(angle));
+    s = Matrix2D::RoundAndSnap(std::sin(angle));
+}
+
+// A frame under its parent's: the parent's axes times the frame's own, whose
+// entries are given row by row, each product and sum as Multiply has them.
+// The translation column is `at`, the joint's world position.
+[[gnu::always_inline]] inline Matrix2D FrameUnder(const Matrix2D& p, float a00, float a01,
+                                                  float a10, float a11, Point2D at) {
+    return {p.m00 * a00 + p.m01 * a10, p.m00 * a01 + p.m01 * a11, at.x,
+            p.m10 * a00 + p.m11 * a10, p.m10 * a01 + p.m11 * a11, at.y};
+}
+
+// The joint's frame: the parent's axes times the identity, kept as products,
+// so that a -0 or a non-finite entry in the parent comes out as Multiply
+// gives it.
+[[gnu::always_inline]] inline Matrix2D JointUnder(const Matrix2D& p, Point2D at) {
+    return FrameUnder(p, 1.0f, 0.0f, 0.0f, 1.0f, at);
 }
 
 // One bone's transforms from its parent's, its cosine and sine given. Inlined
@@ -42,11 +65,7 @@
     // written, and each load is then served straight from its store, where a
     // copy of the whole matrix would wait for it to reach the cache.
     const Matrix2D& p = bones[static_cast<std::size_t>(bone.parent)].world;
-    const float x = bone.x;
-    const float y = bone.y;
-
-    const float tx = p.m00 * x + p.m01 * y + p.m02;
-    const float ty = p.m10 * x + p.m11 * y + p.m12;
+    const Point2D at = TransformPoint(p, {bone.x, bone.y});
     // rotation x scale: the columns (c, s) x sx and (-s, c) x sy.
     float c0 = c;
     float s0 = s;
@@ -77,17 +96,11 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(&bone.world.m10), world);
     _mm_storel_pi(reinterpret_cast<__m64*>(&bone.joint.m00), joint);
     _mm_storeh_pi(reinterpret_cast<__m64*>(&bone.joint.m10), joint);
-    bone.world.m02 = tx;
-    bone.world.m12 = ty;
-    bone.joint.m02 = tx;
-    bone.joint.m12 = ty;
+    bone.world.SetTranslation(at.x, at.y);
+    bone.joint.SetTranslation(at.x, at.y);
 #else
-    bone.world = {p.m00 * c0 + p.m01 * s0, p.m00 * s1 + p.m01 * c1, tx,
-                  p.m10 * c0 + p.m11 * s0, p.m10 * s1 + p.m11 * c1, ty};
-    // The parent's axes times the identity, kept as products: a -0 or a
-    // non-finite entry in the parent comes out as Multiply gives it.
-    bone.joint = {p.m00 * 1.0f + p.m01 * 0.0f, p.m00 * 0.0f + p.m01 * 1.0f, tx,
-                  p.m10 * 1.0f + p.m11 * 0.0f, p.m10 * 0.0f + p.m11 * 1.0f, ty};
+    bone.world = FrameUnder(p, c0, s1, s0, c1, at);
+    bone.joint = JointUnder(p, at);
 #endif
 }
 
@@ -191,9 +204,7 @@
             c = cosines[i];
             s = sines[i];
         } else {
-            const auto angle = static_cast<double>(bones_[i].angle);
-            c = Matrix2D::RoundAndSnap(std::cos(angle));
-            s = Matrix2D::RoundAndSnap(std::sin(angle));
+            CosSinOf(static_cast<double>(bones_[i].angle), c, s);
         }
     };
 
@@ -258,9 +269,7 @@
             s = sin_[k];
             ++k;
         } else {
-            const auto angle = static_cast<double>(bones_[i].angle);
-            c = Matrix2D::RoundAndSnap(std::cos(angle));
-            s = Matrix2D::RoundAndSnap(std::sin(angle));
+            CosSinOf(static_cast<double>(bones_[i].angle), c, s);
         }
         if (i == 0) {
             ComposeRoot<kScaled>(c, s);
@@ -318,10 +327,6 @@
 }
 
 void CSkeleton::ComposeApart(std::size_t i) {
-    const auto snapped = [](double angle, float& c, float& s) {
-        c = Matrix2D::RoundAndSnap(std::cos(angle));
-        s = Matrix2D::RoundAndSnap(std::sin(angle));
-    };
     Bone& bone = bones_[i];
     const Composition mode = apart_[i];
     const Scale2D k = scales_.empty() ? Scale2D{} : scales_[i];
@@ -348,35 +353,26 @@
     }
     float c;
     float s;
-    snapped(angle, c, s);
+    CosSinOf(angle, c, s);
     float cy = c;
     float sy = s;
-    if (mode.skew != 0.0f) snapped(yAngle, cy, sy);
+    if (mode.skew != 0.0f) CosSinOf(yAngle, cy, sy);
     // The own matrix's columns: (c, s) sx and (-sy, cy) sy.
     const float a00 = c * k.x;
     const float a10 = s * k.x;
     const float a01 = -sy * k.y * ySign;
     const float a11 = cy * k.y * ySign;
-    const float x = bone.x;
-    const float y = bone.y;
-    float tx = p.m00 * x + p.m01 * y + p.m02;
-    float ty = p.m10 * x + p.m11 * y + p.m12;
-    if (root || !mode.inheritTranslation) {
-        tx = x;
-        ty = y;
-    }
+    const Point2D offset = {bone.x, bone.y};
+    const Point2D at = (root || !mode.inheritTranslation) ? offset : TransformPoint(p, offset);
+    // The root's own numbers are stored as they are: a product with the
+    // identity would turn a -0 among them into 0.
     if (root || own) {
-        bone.world = {a00, a01, tx, a10, a11, ty};
+        bone.world = {a00, a01, at.x, a10, a11, at.y};
     } else {
-        bone.world = {p.m00 * a00 + p.m01 * a10, p.m00 * a01 + p.m01 * a11, tx,
-                      p.m10 * a00 + p.m11 * a10, p.m10 * a01 + p.m11 * a11, ty};
-    }
-    if (root) {
-        bone.joint = {1.0f, 0.0f, tx, 0.0f, 1.0f, ty};
-    } else {
-        bone.joint = {p.m00 * 1.0f + p.m01 * 0.0f, p.m00 * 0.0f + p.m01 * 1.0f, tx,
-                      p.m10 * 1.0f + p.m11 * 0.0f, p.m10 * 0.0f + p.m11 * 1.0f, ty};
-    }
+        bone.world = FrameUnder(p, a00, a01, a10, a11, at);
+    }
+    // For the root p is the identity, and the joint's axes are exactly its.
+    bone.joint = JointUnder(p, at);
 }
 
 void CSkeleton::ComputeInverseBind() {
